`zettutil logo` can hand back success although no whole picture came out. When the file is missing or is not a picture it can print, only the printer set-up bytes are sent; when the graphics mode has no graphics, nothing is sent. Neither case says a word, so a script that pipes the result to a printer cannot tell. Please add a `--strict` option that makes these cases fail with exit code 2 and a message giving the reason, and that sends no bytes to the output in them. Without `--strict` the command should behave as it does today.

`RunLogoCommand` calls `LogoPrint` and then looks at one value of `logo.end` only, `WriteFailed`, together with the result of `out.flush()`. `LogoResult::End` has more to say than that. `Unreadable` means that only the set-up was sent, because the picture cannot be read, is not one the reader takes, or has no size to print. `NoGraphics` means that the mode has no graphics and nothing was sent. Both pass the check without a message, so the command treats them like a printed logo.

Take `logo missing.pcx --mode 1`, where the file does not exist. `LogoPrint` sends the set-up and returns `Unreadable`, with a status that carries the file error, presumably code 2. The present condition is false for that value as long as the flush succeeds, so `err` stays empty and the caller sees success. A printer at the end of the pipe receives set-up bytes with no picture after them. With `--strict` the same call writes `zettutil: 'missing.pcx' cannot be read: file not found` to `err`, returns 2 and leaves `out` empty.

I make this an option and do not change the default. The command has a settled result for these endings, and some callers may want exactly the bytes that `LogoPrint` produces, whatever the picture is. An existing test may well compare those bytes or the exit code too. A new flag in `LogoArgs` that starts as false leaves calls without `--strict` on the same path: `LogoPrint` still writes straight into the `StreamSink`, and the same condition follows.

Checking `logo.end` after the call is not enough by itself. By the time `LogoPrint` returns `Unreadable`, the set-up has already gone through the sink, so a message would come too late for the printer. Testing the file beforehand would not settle it either, since a file that opens can still be no picture, and only `LogoPrint` knows what its reader takes. So in strict mode I let `LogoPrint` write into a `platform::MemorySink`, which `platform/bytesink.h` already provides, and pass the bytes on once the ending is known. The cost is one logo's bytes in memory, which is small for a command that prints a single picture and exits.

The reason goes into the message, because the result tells the cases apart. For `NoGraphics` I name the mode, so `logo pic.pcx --mode 5 --strict` reports `mode 5 prints no graphics`. For `Unreadable` the status decides: an ok status means that the file could be read but not taken as a picture, and any other status means that reading failed. The codes 2, 3, 4, 5 and 100 get the wording that `platform/status.h` gives them, and any other code is shown as a number, so an unexpected failure still leaves something to look up.

`Stopped` should not occur here, because the command passes no stop hook. I still give it a message, so that the switch covers every ending and a picture that was cut short can never count as whole in strict mode. `Printed` and `WriteFailed` give an empty text. The first is the good case, and the second belongs to the output check that is already there.

Write failures need some care, since the held sink always reports success. In strict mode the real write happens afterwards, through the same `StreamSink`, and a failure there sets `logo.end` to `WriteFailed`. The existing condition then reports `the output cannot be written`, just as it does for a direct write, and the flush check still catches a stream that buffers. Both modes therefore share one place that reports output errors.

For the exit code I use 2. The function is documented to return 0 when done and 2 for a usage error or output that cannot be written, so 2 is its only failure value, and a script that tests for a nonzero code needs nothing more. The messages keep the `zettutil: ` prefix but drop the pointer to `--help`, because the arguments themselves were fine. The text behind `zettutil --help` probably lives elsewhere and still has to be checked, as does the comment in the header that lists the options.

Tests should pin down both sides of the flag. With `--strict`, a missing file, a file that is no picture and mode 5 should each give exit code 2, their own message and an empty `out`. A good picture with `--strict` should give exactly the same bytes as without it, and exit code 0. A good picture with `--strict` on a stream in a failed state should still report that the output cannot be written. Without the flag, a missing file should go on giving the set-up bytes and an empty `err`, so that the default cannot drift unnoticed.

@@ -2,7 +2,8 @@
  * Turns the arguments after "logo" into the printer bytes of one picture and puts them on the
  * given stream. Parse fills a LogoArgs and hands back a usage message or nothing; LogoPrint then
  * writes through a StreamSink, which passes the bytes on to the stream. Nothing reaches the output
- * before the arguments have been accepted.
+ * before the arguments have been accepted. With --strict the bytes are held in memory first, and
+ * they reach the output only when the picture was printed whole.
  */
 #include "app/zettutillogo.h"
 
@@ -31,6 +32,8 @@
     // Mode -1 means not given. Parse refuses it, so the later cast to uint8_t sees 0 to 5 only.
     int mode = -1, x = 100, y = 100;
     bool ibm = false;
+    // Fail, and send nothing, unless the whole picture was printed.
+    bool strict = false;
 };
 
 // The number must fill the whole text: for "1e3" from_chars stops at the "e", end falls short and
@@ -46,6 +49,8 @@
         const std::string& s = args[i];
         if (s == "--ibm") {
             a.ibm = true;
+        } else if (s == "--strict") {
+            a.strict = true;
         } else if (s == "--mode" || s == "--x" || s == "--y") {
             // The next argument is taken as the value whatever it starts with, so "--x -5" gives
             // -5 and not an unknown option.
@@ -66,6 +71,37 @@
     return {};
 }
 
+// The words for a file status that is not ok.
+std::string ReadProblem(const platform::Status& status) {
+    switch (status.code()) {
+        case 2: return "file not found";
+        case 3: return "path not found";
+        case 4: return "too many open files";
+        case 5: return "access denied";
+        case 100: return "read error";
+        default: return "error " + std::to_string(status.code());
+    }
+}
+
+// Why the picture did not come out whole, for --strict. Empty when it did, and for a failed write,
+// which RunLogoCommand reports itself.
+std::string Shortfall(const LogoResult& logo, const LogoArgs& a) {
+    switch (logo.end) {
+        case LogoResult::End::NoGraphics:
+            return "mode " + std::to_string(a.mode) + " prints no graphics";
+        case LogoResult::End::Unreadable:
+            // An ok status: the file could be read, but it holds nothing that can be printed.
+            if (logo.status.isOk()) return "'" + a.file + "' is not a picture that can be printed";
+            return "'" + a.file + "' cannot be read: " + ReadProblem(logo.status);
+        case LogoResult::End::Stopped:
+            return "the picture was not printed whole";
+        case LogoResult::End::Printed:
+        case LogoResult::End::WriteFailed:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 int RunLogoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -75,8 +111,18 @@
         return 2;
     }
     StreamSink sink(out);
+    platform::MemorySink held;
+    platform::ByteSink* target = &sink;
+    if (a.strict) target = &held;
     const LogoSettings settings{static_cast<uint8_t>(a.mode), static_cast<uint8_t>(a.ibm ? 1 : 0)};
-    LogoResult logo = LogoPrint(a.file, static_cast<int16_t>(a.x), static_cast<int16_t>(a.y), settings, sink);
+    LogoResult logo = LogoPrint(a.file, static_cast<int16_t>(a.x), static_cast<int16_t>(a.y), settings, *target);
+    if (a.strict) {
+        if (std::string problem = Shortfall(logo, a); !problem.empty()) {
+            err << "zettutil: " << problem << "\n";
+            return 2;
+        }
+        if (!sink.write(held.bytes()).isOk()) logo.end = LogoResult::End::WriteFailed;
+    }
     // The stream may buffer, so a failed write can show up only at the flush.
     if (logo.end == LogoResult::End::WriteFailed || !out.flush()) {
         err << "zettutil: the output cannot be written\n";
